The picture tests for the quests tab prepare the screen in two places, `Frame` and `Offscreen`, with the same eight statements that differ only in the ground colour. `Offscreen` also repeats the render call. On top of that, the four tests that draw the dialogue panel each spell out the same panel rectangle and the same pointer outside it. A change to the screen set-up or the panel's place can therefore reach one copy and miss another. Please have the set-up, the capture and the dialogue panel's placement stated once, with the same pictures, file names and checks as today.

`Frame::begin` and the `Offscreen` constructor do the same work. Both set a 1280 by 720 screen, an `Explicit` view of that size at scale 1 and a frame clock of 0.25. Both then update the glyph atlases, clear the shared shape list, push the screen as the target and fill it. The one difference is the fill: `palette::bytes(60, 60, 60)` in `Frame` and `palette::bytes(27, 30, 35)` in `Offscreen`. The comment on the constructor even says that it is the same preparation as `Frame::begin`, so the copy is a known one.

The second half of the job is doubled as well. `Frame::end` and `Offscreen::take` both pass the shape list and the texture requests to `gpu::render_frame` with capture on. `take` adds the expectation that a frame came back, and it saves the picture under a name. Those two additions are the real difference between the structs; everything before them is repetition.

The four tests that draw the dialogue repeat a smaller pattern. Each declares `panel` as `{0, 560, 1000, 160}`, calls `draw_quest_dialogue` with the pointer at `{-1, -1}`, and then calls `take` with a file name. The reason for that pointer is written down in the question test alone, although the exact gold expected in the continue and close test relies on it just as much. Someone reading the other tests has to guess why the pointer is negative.

The simplest cure is to let `Offscreen` derive from `Frame` and to give `begin` a ground colour. The colour defaults to the grey that the list tests get now, so a plain `begin()` keeps its meaning. `Offscreen` still begins its picture on construction, because each of its screens yields one picture, and it passes the dark backdrop. I could instead write two free functions for preparing and capturing and have both structs call them. That leaves two thin wrappers around the same pair of calls, whereas `Frame` already has exactly the two operations that `Offscreen` needs.

Dropping `Offscreen` and using `Frame` directly in the dialogue tests is also possible. Each test would then have to begin with the right colour, check the capture and save the file, which brings back the kind of repetition I want to remove. Keeping the struct with its one specific job is better. As all four uses of `take` follow a draw of the same panel, the drawing belongs in the same method, and I call it `take_dialogue` so that the name says what is in the picture.

The panel rectangle becomes a constant, `DIALOGUE_PANEL`, in the style of a file-level constant for a test layout. It cannot be hidden inside the method, because two tests also need it to find buttons: the question test asks for the yes, no and choice rectangles, and the continue and close test asks for `dialogue_no_rect`. Reading the same constant for drawing and for sampling means that the sampled points follow the panel if its place ever changes. The literal coordinates in the checks, such as the gold top line at y 561, would still need care then, and I leave them as they are.

Two inputs show that the pictures stay the same. A plain `begin()` fills the 1280 by 720 screen with 60, 60, 60 today, and with the default argument it does so again. Constructing an `Offscreen` fills it with 27, 30, 35 today, and afterwards the same colour reaches the same `fill_rect` call through the parameter. For the speaker test, the panel is drawn at `{0, 560, 1000, 160}` with the pointer at `{-1, -1}` in both cases, and the picture is saved as `quest_dialogue_speaker.png`.

The order of events also holds. The renderer pointer is initialised before the constructor body runs, as it is now, and it stays reachable as `screen.renderer`, so the `ASSERT_NE` that guards each test against a missing renderer compiles unchanged and still runs before any rendering. The state is drawn only after the test has finished preparing it, since `take_dialogue` receives it as an argument. In the continue and close test a new `Offscreen` is made on each pass of the loop, so the shared list is emptied for each of the two pictures.

One detail of the capture needs attention. `take` unwraps two layers today, the render result and the optional frame inside it, while `end` returns a single `std::optional`. The method therefore expects that optional to hold a frame and dereferences it once. `end` probably returns an empty optional when either layer is missing, so the expectation covers the same failures. A failed capture is still followed by a dereference, as now, and I do not alter that here.

No new test is needed, because the existing pixel checks already pin down what could go wrong. A wrong ground would upset the speaker test's strip beside the well, which must have no ink against 27, 30, 35. A wrong panel place would miss the points checked by literal coordinates, such as the gold top line at y 561. The comments need to follow the code: the one on `Frame` should no longer promise a grey ground in every case, and the explanation of the pointer should sit beside the single call that uses it.

@@ -95,12 +95,12 @@
   return renderer.get();
 }
 
-// One picture in three moves: begin() empties the shared shape list and lays a grey ground, the
-// test draws into that list, and end() renders what has gathered. begin() can be called again for
-// the next picture, as the pointer sweeps do.
+// One picture in three moves: begin() empties the shared shape list and lays the ground, grey when
+// no colour is given, the test draws into that list, and end() renders what has gathered. begin()
+// can be called again for the next picture, as the pointer sweeps do.
 struct Frame {
   gpu::Renderer* renderer = shared_renderer();
-  void begin() {
+  void begin(const shapes::Colour& ground = palette::bytes(60, 60, 60)) {
     shapes::set_screen_size(1280, 720);
     // The view has the size of the screen, so a layout coordinate is also the pixel to sample.
     shapes::set_view_scale(shapes::Explicit{1280, 720, 1});
@@ -110,7 +110,7 @@
     shapes::ShapeList& list = shapes::shape_list();
     shapes::clear_shape_list(list);
     shapes::push_set_target(list, 0, 0, {0, 0, 1280, 720});
-    shapes::fill_rect(0, 0, 1280, 720, palette::bytes(60, 60, 60));
+    shapes::fill_rect(0, 0, 1280, 720, ground);
   }
   std::optional<gpu::CapturedFrame> end() {
     auto captured = gpu::render_frame(*renderer, shapes::shape_list(), shapes::take_texture_requests(), true);
@@ -247,26 +247,22 @@
   return n;
 }
 
-// A frame begun on the dark backdrop, taken and written out by name.
-struct Offscreen {
-  gpu::Renderer* renderer = shared_renderer();
-  // The same preparation as Frame::begin, done on construction because each screen here yields one
-  // picture. Constructing a second one empties the shared shape list again. The ground colour is
-  // the one several tests pass to inked().
-  Offscreen() {
-    shapes::set_screen_size(1280, 720);
-    shapes::set_view_scale(shapes::Explicit{1280, 720, 1});
-    shapes::set_frame_clock(0.25, {});
-    update_glyph_atlases(1280, 720);
-    shapes::ShapeList& list = shapes::shape_list();
-    shapes::clear_shape_list(list);
-    shapes::push_set_target(list, 0, 0, {0, 0, 1280, 720});
-    shapes::fill_rect(0, 0, 1280, 720, palette::bytes(27, 30, 35));
-  }
-  gpu::CapturedFrame take(const char* name) {
-    auto captured = gpu::render_frame(*renderer, shapes::shape_list(), shapes::take_texture_requests(), true);
-    EXPECT_TRUE(captured && captured->has_value());
-    gpu::CapturedFrame frame = std::move(**captured);
+// The log panel's rectangle, where the dialogues below are drawn.
+const shapes::Rect DIALOGUE_PANEL{0, 560, 1000, 160};
+
+// A frame begun on the dark backdrop for one dialogue panel, taken and written out by name.
+struct Offscreen : Frame {
+  // Begun on construction because each screen here yields one picture. Constructing a second one
+  // empties the shared shape list again. The ground colour is the one several tests pass to
+  // inked().
+  Offscreen() { begin(palette::bytes(27, 30, 35)); }
+  // The pointer at (-1, -1) is outside the panel, so no button or answer takes its hover colour
+  // and the tests can expect exact colours.
+  gpu::CapturedFrame take_dialogue(const SessionState& state, const char* name) {
+    draw_quest_dialogue(DIALOGUE_PANEL, state, {-1, -1});
+    auto captured = end();
+    EXPECT_TRUE(captured);
+    gpu::CapturedFrame frame = std::move(*captured);
     save(frame, name);
     return frame;
   }
@@ -296,20 +292,16 @@
   // Marks the first answer as already asked; its row is expected in the dimmed colour further
   // down.
   state.open_dialog->marks[0] = true;
-  const shapes::Rect panel{0, 560, 1000, 160};
-  // A pointer at (-1, -1) is outside the panel, so no button or answer takes its hover colour and
-  // the exact colours below hold.
-  draw_quest_dialogue(panel, state, {-1, -1});
-  const gpu::CapturedFrame frame = screen.take("quest_dialogue_question.png");
+  const gpu::CapturedFrame frame = screen.take_dialogue(state, "quest_dialogue_question.png");
 
   EXPECT_EQ(pixel_at(frame, 500, 561), (Pixel{201, 154, 34, 255}));  // the gold top line
   EXPECT_EQ(pixel_at(frame, 60, 60 + 560), (Pixel{44, 38, 26, 255}));  // the well's gold tint, no portrait
-  const shapes::Rect yes = dialogue_yes_rect(panel), no = dialogue_no_rect(panel);
+  const shapes::Rect yes = dialogue_yes_rect(DIALOGUE_PANEL), no = dialogue_no_rect(DIALOGUE_PANEL);
   EXPECT_EQ(pixel_at(frame, yes.x + 4, yes.y + 16), (Pixel{242, 201, 76, 255}));
   // With two buttons just the first is filled with gold. On a page without a question the same
   // rectangle is gold, as the last test here checks.
   EXPECT_NE(pixel_at(frame, no.x + 4, no.y + 16), (Pixel{242, 201, 76, 255}));
-  const shapes::Rect asked = dialogue_choice_rect(panel, 0);
+  const shapes::Rect asked = dialogue_choice_rect(DIALOGUE_PANEL, 0);
   EXPECT_EQ(pixel_at(frame, asked.x + 3, asked.y + 16), (Pixel{42, 47, 55, 255}));  // dimmed: asked before
   // Three lines of text, the third holding the rest; nothing below them.
   const Pixel ground{27, 30, 35, 255};
@@ -331,9 +323,7 @@
   // The number 5 is what dialogue_state gave the dialogue; this entry is how the panel finds both
   // the person and the outfit.
   state.world->npcs.push_back(NpcEntry{5, &game::npcs::toolsmith, &game::outfits::forge_apron});
-  const shapes::Rect panel{0, 560, 1000, 160};
-  draw_quest_dialogue(panel, state, {-1, -1});
-  const gpu::CapturedFrame frame = screen.take("quest_dialogue_speaker.png");
+  const gpu::CapturedFrame frame = screen.take_dialogue(state, "quest_dialogue_speaker.png");
   const Pixel tint{44, 38, 26, 255};
   EXPECT_GT(inked(frame, {16, 577, 98, 98}, tint), 500);             // the figure over the tinted well
   // The well ends at 114, so ten columns from 115 must show the plain ground. A figure spilling
@@ -413,9 +403,7 @@
   state.open_dialog->message = true;
   state.world.emplace();
   state.world->header.own_name = "Wren";
-  const shapes::Rect panel{0, 560, 1000, 160};
-  draw_quest_dialogue(panel, state, {-1, -1});
-  const gpu::CapturedFrame frame = screen.take("quest_dialogue_player.png");
+  const gpu::CapturedFrame frame = screen.take_dialogue(state, "quest_dialogue_player.png");
   EXPECT_GT(inked(frame, {16, 577, 98, 98}, Pixel{44, 38, 26, 255}), 500);  // the pawn over the tinted well
   int blue = 0;  // the name's ink is the player's pale blue, not the people's gold
   for (float y = 578; y < 594; ++y)
@@ -437,10 +425,9 @@
     std::vector<game::DialoguePage> pages(last ? 1 : 2);
     for (auto& p : pages) p.lines = {"Good day."};
     SessionState state = dialogue_state(FollowUpKind::Nothing, std::move(pages));
-    const shapes::Rect panel{0, 560, 1000, 160};
-    draw_quest_dialogue(panel, state, {-1, -1});
-    const gpu::CapturedFrame frame = screen.take(last ? "quest_dialogue_close.png" : "quest_dialogue_continue.png");
-    const shapes::Rect b = dialogue_no_rect(panel);
+    const gpu::CapturedFrame frame =
+        screen.take_dialogue(state, last ? "quest_dialogue_close.png" : "quest_dialogue_continue.png");
+    const shapes::Rect b = dialogue_no_rect(DIALOGUE_PANEL);
     EXPECT_EQ(pixel_at(frame, b.x + 4, b.y + 16), (Pixel{242, 201, 76, 255}));
     // The label and the key cap stay centred: ink on both halves of the button.
     const Pixel gold{242, 201, 76, 255};
